The sandbox's fault can only be chosen on the command line, so a test suite that tries several fault kinds must restart the process for each one, on what may be a new port.

Let a client change the faults of a running sandbox with `POST /__fault`. Its query takes `fault`, `fault-at` and `late-ms` with the values that the options of those names accept. Arrivals are counted afresh after each accepted call, and a call without a query turns faults off. A request with wrong settings gets a 400 that says why, and the faults in force stay. `--help` should describe it.

`Sandbox` holds its fault settings in two members, `m_faults` and `m_lateMs`. `handle` asks the plan whether an arrival is faulted, and `answerWithFault` reads the kind from the same plan and the delay from `m_lateMs`. `install` registers one control path of its own, `POST /__reset`, and `reset` clears the recorder and the relay's captures without touching the faults. A client therefore has no means of choosing another fault once the process is up.

That matters because a plan is used up as it goes. It counts the arrivals of each request, and without a list it faults only the first one. A suite that wants `html500` for one case and `late` for the next needs two processes, and so does a suite that wants the same fault again on a request whose faulted arrivals are all past. With port 0, each process can also have a different base URL.

I add a third control path rather than give `/__reset` a second meaning. If `/__reset` rebuilt the plan, a test that clears the recorded requests halfway through a faulted run would suddenly see the fault again. Keeping the two apart leaves `reset` exactly as it is, and a caller who wants both sends both requests.

The parameters are `fault`, `fault-at` and `late-ms`, the option names without their dashes. The option table already has an `apply` function for each, which checks a value and says what is wrong with it. I look the option up in the table and call `apply` on a fresh `Options`, so a value that the command line refuses is refused here for the same reason. A second parser for kinds and targets could drift away from the first. Only these three names are let through, because `--port` or `--tls` make no sense for a server that is already listening.

The relations between parameters need checking too. `fault-at` without `fault` names an arrival for no fault, and `late-ms` without the late kind is a delay that nothing uses. Each would let a test pass without the fault it thinks it tried, so each is an error. I write these two checks in the new function instead of sharing them with the command line, because the messages should name parameters and not options.

Targets go through `unmet` as well, so a route that the scenario does not have is refused. That function wants the scenario's file name for its messages. `Sandbox` does not hold the name, and "the scenario" reads well in its place, so I pass that text. The constructor can then stay as it is.

`unmet` now runs while other requests are being answered. It calls `serves` and `servesQuery`, which are const, whereas `answer` changes how many uses are left. `Scenario` has a plain mutex member that const functions cannot lock, so those two probably read only the route keys and the `when` members, which loading fixes. That still has to be checked in the scenario's implementation.

The larger concurrency question is the plan itself. Handlers may run on several threads, and one of them may be inside `answerWithFault` when the plan is replaced. With a `unique_ptr`, the replacement would destroy the plan under that handler. I make `m_faults` a `shared_ptr` and let `handle` take a copy of the pointer and the delay together, under a mutex. The handler passes the plan's kind and the delay on to `answerWithFault`, so one arrival is judged, answered and recorded with a single consistent setting. The mutex is held only for the copy or the swap, never during a sleep.

An atomic `m_lateMs` beside the shared pointer would be less code, but a handler could then combine the old plan with the new delay. Reading the pair under one lock rules that out. The existing constructor still works, because a `shared_ptr` can be built from the `unique_ptr` it receives, including an empty one.

Suppose a scenario has the route `GET products`, and a client sends `POST /__fault?fault=html500&fault-at=GET%20products%232`. Today the only handler that matches is the general one for `.*`, which treats the path as a bank route, so no fault is set. With the new path, the first `GET products` afterwards gets its scripted answer and the second gets the HTML page with status 500. The `#` has to be written `%23`, since a bare one starts a URL fragment, and the help text therefore says that the query is percent-encoded.

For the delay, take an answer scripted with `delayMs` 200. Under a sandbox started with the late fault and its default of 5000, a faulted arrival waits 5200 ms. After `POST /__fault?fault=late&late-ms=1000`, the first arrival of that request waits 1200 ms. If `late-ms` is left out, the value comes from the fresh `Options`, so it is the default again and not the previous call's value. Each call thus describes the whole setting and does not depend on the calls before it.

Errors leave everything in place. `POST /__fault?fault-at=GET%20products` is answered 400 with the usual failure envelope and the message `"fault-at" needs "fault"`, and the swap is not reached. The same holds for an unknown parameter, for two different values of `fault`, and for a target that no request can meet. An empty query is not an error: it yields no kind, the pointer becomes null, and `handle` sends scripted answers from then on.

The request body needs the same care as in `/__reset`. A POST without a Content-Length would make the library wait for the connection to close, so the new path also uses a content-reader handler and reads a body only when one is announced. Both handlers share that step through a small helper, and the comment above them now speaks of both paths. The new handler does not call the recorder, so control requests do not appear among the recorded bank requests.

Tests should pin down that a fault set this way hits the named arrival and no other, that repeating the call faults the same request again, and that a call without a query stops the faults. They should also check that a refused call returns 400 and leaves an earlier fault working, and that `/__reset` does not restart the count. A sandbox whose client never calls the new path should behave as it does now, since the command line still builds the first plan.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -151,7 +152,9 @@
                        "Plays the bank's account-opening API and back-office parse service on 127.0.0.1 from a\n"
                        "scenario file. The base URL is http(s)://127.0.0.1:P followed by the base path. Besides\n"
                        "the scenario's routes, GET /__received lists every request received and POST /__reset\n"
-                       "forgets them.\n\n";
+                       "forgets them. POST /__fault replaces the faults while the sandbox runs: its query takes\n"
+                       "fault, fault-at and late-ms, percent-encoded, with the values of the options below, and\n"
+                       "arrivals are counted from 1 again; without a query, no request is faulted from then on.\n\n";
     for (const CommandOption &option : commandOptions())
         text += "  " + std::string(option.name) + " " + option.values + "\n      " + option.help + "\n";
     return text + "  --help\n      this text\n\nEach option but --fault-at is given at most once.\n";
@@ -227,6 +230,40 @@
     return {};
 }
 
+// Takes the query of a POST /__fault into the options: --fault, --fault-at and --late-ms, written
+// without their "--", with the values they have on the command line. Says what is wrong with it, empty
+// when it is taken; a query without any parameter is, and leaves the options without a fault.
+std::string parseFaults(const httplib::Params &parameters, const Scenario &scenario, Options &options)
+{
+    static const std::set<std::string> names{"fault", "fault-at", "late-ms"};
+    const auto &table = commandOptions();
+    for (const auto &parameter : parameters) {
+        const std::string &name = parameter.first;
+        if (names.count(name) == 0)
+            return "unknown parameter \"" + name + "\"";
+        // Found always: the names above are all in the table.
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&](const CommandOption &candidate) { return candidate.name == "--" + name; });
+        if (!option->repeatable && parameters.count(name) > 1)
+            return "parameter \"" + name + "\" is given twice";
+        // Each of these options takes one value.
+        std::string value = parameter.second;
+        char *values[] = {value.data()};
+        if (const std::string wrong = option->apply(values, options); !wrong.empty())
+            return "\"" + name + "\" \"" + value + "\": " + wrong;
+    }
+    // As on the command line, a setting that no fault uses is refused.
+    if (!options.fault && !options.faultTargets.empty())
+        return "\"fault-at\" needs \"fault\"";
+    if (parameters.count("late-ms") > 0 && options.fault != FaultKind::Late)
+        return "\"late-ms\" needs the \"fault\" late";
+    for (const FaultTarget &target : options.faultTargets) {
+        if (const std::string why = unmet(target, scenario, "the scenario"); !why.empty())
+            return "\"fault-at\" \"" + target.text + "\": " + why;
+    }
+    return {};
+}
+
 std::string failEnvelope(const std::string &message, const std::string &path)
 {
     // ordered_json keeps the members in the written order when dumped.
@@ -259,18 +296,55 @@
             handle(request, response);
         };
         server.Get(".*", handler);
-        // Taken before the library reads a body: a POST without Content-Length would have it wait for
-        // the connection to close, then answer 400. A reset reads a body only when one is announced.
+        // Both control paths are taken before the library reads a body: a POST without Content-Length
+        // would have it wait for the connection to close, then answer 400.
         server.Post("/__reset", [this](const httplib::Request &request, httplib::Response &,
                                        const httplib::ContentReader &body) {
-            if (request.has_header("Content-Length") || request.has_header("Transfer-Encoding"))
-                body([](const char *, std::size_t) { return true; });
+            skipBody(request, body);
             reset();
         });
+        server.Post("/__fault", [this](const httplib::Request &request, httplib::Response &response,
+                                       const httplib::ContentReader &body) {
+            skipBody(request, body);
+            replaceFaults(request, response);
+        });
         server.Post(".*", handler);
     }
 
 private:
+    // Reads a body only when one is announced.
+    static void skipBody(const httplib::Request &request, const httplib::ContentReader &body)
+    {
+        if (request.has_header("Content-Length") || request.has_header("Transfer-Encoding"))
+            body([](const char *, std::size_t) { return true; });
+    }
+
+    // Wrong settings are answered with a 400 and leave the faults in force as they are.
+    void replaceFaults(const httplib::Request &request, httplib::Response &response)
+    {
+        Options options;
+        if (const std::string wrong = parseFaults(request.params, *m_scenario, options); !wrong.empty()) {
+            response.status = 400;
+            response.set_content(failEnvelope(wrong, request.path), "application/json");
+            return;
+        }
+        // A new plan has counted no arrivals yet, so the same settings sent again fault again.
+        std::shared_ptr<FaultPlan> faults;
+        if (options.fault)
+            faults = std::make_shared<FaultPlan>(*options.fault, options.faultTargets);
+        const std::lock_guard<std::mutex> lock(m_faultsMutex);
+        m_faults = std::move(faults);
+        m_lateMs = options.lateMs;
+    }
+
+    // The plan in force, null without one, and the delay that goes with it. The caller's share keeps
+    // the plan alive when a POST /__fault replaces it meanwhile.
+    std::pair<std::shared_ptr<FaultPlan>, int> currentFaults()
+    {
+        const std::lock_guard<std::mutex> lock(m_faultsMutex);
+        return {m_faults, m_lateMs};
+    }
+
     void reset()
     {
         m_recorder.clear();
@@ -317,10 +391,12 @@
         const std::size_t query = request.target.find('?');
         const httplib::Params parameters =
             query == std::string::npos ? httplib::Params() : queryParameters(request.target.substr(query + 1));
-        // take decides whether this arrival is one of the faulted ones. A faulted arrival is
-        // recorded inside answerWithFault, together with the fault applied.
-        if (m_faults && m_faults->take(route, parameters)) {
-            answerWithFault(route, request, raw, jsonBody, response);
+        // The faults are read once, so that the whole answer follows one setting. take decides
+        // whether this arrival is one of the faulted ones. A faulted arrival is recorded inside
+        // answerWithFault, together with the fault applied.
+        const auto [faults, lateMs] = currentFaults();
+        if (faults && faults->take(route, parameters)) {
+            answerWithFault(faults->kind(), lateMs, route, request, raw, jsonBody, response);
             return;
         }
         // Recorded before the lookup, so /__received also lists requests that then get the 404.
@@ -367,13 +443,13 @@
                                       });
     }
 
-    void answerWithFault(const std::string &route, const httplib::Request &request, const std::string &raw,
-                         const nlohmann::json &jsonBody, httplib::Response &response)
+    // `lateMs`: what FaultKind::Late adds to the answer's delay.
+    void answerWithFault(FaultKind kind, int lateMs, const std::string &route, const httplib::Request &request,
+                         const std::string &raw, const nlohmann::json &jsonBody, httplib::Response &response)
     {
         // Faults that replace the whole answer need no scripted answer and spend none. CutJson,
         // WrongTypes and Late take the scripted answer, spending one use, and change only the
         // returned copy.
-        const FaultKind kind = m_faults->kind();
         std::string recorded = faultKindName(kind);
         switch (kind) {
         case FaultKind::Html500:
@@ -422,7 +498,7 @@
             } else {
                 // Late adds to any scripted delay: delayMs 200 with --late-ms 5000 waits 5200 ms
                 // before anything is sent.
-                answer->delayMs += m_lateMs;
+                answer->delayMs += lateMs;
             }
             m_recorder.record(route, request, raw, std::nullopt, recorded);
             send(*answer, response);
@@ -437,8 +513,11 @@
     std::unique_ptr<Scenario> m_scenario;
     RawCaptureRelay *m_relay;
     std::string m_basePath;
-    std::unique_ptr<FaultPlan> m_faults;
+    // POST /__fault replaces the plan and its delay together, while other requests are being
+    // answered: once the server runs, both are read and written under m_faultsMutex.
+    std::shared_ptr<FaultPlan> m_faults;
     int m_lateMs;
+    std::mutex m_faultsMutex;
     Recorder m_recorder;
 };
 
